A model pasted from a paper or a word processor often has characters that look like ASCII but are not: "≤" for "<=", a typographic minus, a no-break space, a byte order mark. The lexer rightly refuses them, but its message talks about the characters of a name, and a blank or invisible one prints as nothing recognisable. For the common characters of this sort, the message should identify the character and say what to write or delete. The same goes for a typographic minus in an exponent, as in "1e−3". All such text must still be refused, at the same place.

When no entry of `punctuation` matches, `symbol` falls through to the code that describes what it found. A byte of 0x80 or above is measured with `utf8Length`, and if it starts a sequence of several bytes, the whole sequence goes into `shown` with one fixed remark: a name is ASCII letters, digits and '_'. That remark suits an accented or Greek letter in an identifier, and it is wrong for almost everything else that is likely to turn up there.

Take the guard "x ≤ 5". The lexer reaches the three bytes E2 89 A4, finds no punctuation entry, and builds the text "character '≤' (a name is ASCII letters, digits and '_')". Nobody meant "≤" as part of a name. The user has to work out that the language wants "<=", while the program is in a good position to say so.

Blank characters are worse. With a no-break space, U+00A0, the quoted character in the message looks like an ordinary space between two quotes, so the message seems to reject something that is plainly allowed. With a zero width space or a byte order mark there is probably nothing between the quotes at all on most terminals. In those cases the quoted form carries no information, and the code point is the only useful thing to print.

I could make the lexer accept these characters as synonyms, so that "≤" yields `TokenKind::LessEqual` and U+00A0 counts as space. I decide against it. The verifier would then read a model that other readers of the same language probably refuse, and a verdict on such a model would mislead. The comment on `punctuation` already treats an unlisted byte as something to reject, and I keep that rule. What changes is the message, not the language.

Adding the characters to `punctuation` as `TokenKind::Unsupported` is the other route the code suggests, since that kind exists so that a message can name an operator. However, the failure would then move from the lexer to whichever parser meets the token, and I would depend on how each parser words it. That table is also indexed by first byte, and many of these characters share the lead byte E2, so every one of them would land in a single bucket. A separate table, read only once the text is already being refused, costs ordinary input nothing.

So I add `lookalikes`, where each entry has a code point, a name and the ASCII to write instead. There are three outcomes. An operator or bracket gets its ASCII spelling, a blank gets " " and is described as an ordinary space, and a character with no width has a null `ascii` and is to be deleted. I keep code points rather than UTF-8 bytes in the table, because the message prints the code point anyway and the entries can then be checked against a Unicode chart.

That needs a small decoder. `codePoint` takes a sequence that `utf8Length` has already accepted, so it does no validation of its own: it masks the lead byte by the sequence length and appends six bits per continuation byte. For E2 89 A4 the lead byte gives 2, the next byte makes it 0x89, and the last one makes it 0x2264, which is the entry for "<=". A linear search over some forty entries is fine, because it happens at most once or twice before a throw.

With the new lines, "x ≤ 5" gives: unexpected character '≤' (U+2264, less-than or equal to: write "<=" instead). A no-break space gives: unexpected character U+00A0, no-break space (write an ordinary space instead). I leave the blank and invisible characters out of the quotes on purpose, since quoting them is what makes the present text confusing. A visible one keeps the same opening, "character '≤' (", and only the remark after it differs.

The second case is in `number`. A literal copied as "1e−3" with U+2212 never reaches `symbol`. The scanner probably stops after "1", because no ASCII digit or sign follows the "e". The test `isNameByte(at(i_))` then holds for "e", `end` stops at the minus, and the user is told that "1e" is not a name and that a network node may need renaming. That advice is further from the truth than the one about names in `symbol`.

There I look at what follows the run of name bytes. If that run is exactly one "e" or "E", the literal before it has no exponent yet, the next character is a lookalike for "-", and an ASCII digit comes after it, the message becomes: "1e−3" is not a number: write 1e-3 (the exponent has U+2212, minus sign, for its sign). Each condition matters. Without the digit, something like "2e−x" could well be a node called 2e, and the existing message is the better one. Without the check for an earlier exponent, "1e5e−3" would get the advice to write "1e5e-3", which is no number either.

The lookup at an offset is shared by both places, so it becomes the member `lookalikeAt`. It goes through `at`, which returns 0 past the end of the text, so a bad name at the very end of the text returns null without a bounds check in the caller. A malformed sequence gives null as well, because only a length above 1 is decoded, and it continues to the existing description of a single byte.

Characters outside the table keep the present remark. An "é" or a "β" in a name still gets the hint about ASCII letters, which is the right advice for it. I also leave curly quotes out, because the ASCII apostrophe is itself an `Unsupported` entry in `punctuation`, so there is no spelling I could honestly recommend.

For callers nothing changes except the text. Both places go through the same `fail`, with `offset` in `symbol` and `start` in `number`, so the cause and the reported place are those of today. The parsers and the stochastic query reader receive tokens from `tokenize` as before. What still has to be checked is whether any test compares the full old wording for one of the listed characters; one that matches only the opening of the message for a visible character would still hold.

A test should pin one character of each outcome: "≤" naming "<=", U+00A0 asking for an ordinary space, and U+FEFF at offset 0 asking to be deleted. It should also check that "1e−3" names "1e-3" and is placed at the "1", and that "1e5e−3" and "2AG" still get the message about names. Finally, "é" should keep its present remark, and a truncated sequence such as a lone E2 byte should still be described as a byte.

@@ -5,12 +5,15 @@
  * and sets its kind and length from the bytes its branch consumed. Symbols are matched through an
  * index of the punctuation table grouped by first byte, and bytes are classed by lookup tables
  * built at start-up. Each fault throws Failure (Content) at the place of its offset, and the last
- * token is always an End token at the text's end.
+ * token is always an End token at the text's end. A character that only looks like ASCII, such as a
+ * typographic minus or a no-break space, is refused like any other, but its message says what to
+ * write instead.
  */
 #include "verify/model/lexer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,8 @@
     const char* text;
     TokenKind kind;
 };
-// Any byte with no entry here, such as '@' or '$', is rejected in Lexer::symbol.
+// Any byte with no entry here, such as '@' or '$', is rejected in Lexer::symbol. So are the
+// characters of `lookalikes` below, with a message that names the ASCII spelling.
 const Punctuation punctuation[] = {
     {"&&", TokenKind::AndAnd}, {"||", TokenKind::OrOr}, {"<=", TokenKind::LessEqual},
     {">=", TokenKind::GreaterEqual}, {"==", TokenKind::EqualEqual}, {"!=", TokenKind::NotEqual},
@@ -79,6 +83,84 @@
     }
 };
 const PunctuationIndex punctuationIndex;
+
+// Characters that a text copied from a paper or a word processor has where the language wants
+// ASCII. They are never accepted: the table only serves the messages.
+struct Lookalike {
+    std::uint32_t code;  // the Unicode code point
+    const char* name;
+    // What to write instead: " " for a blank, null for a character without width, which is to be
+    // deleted.
+    const char* ascii;
+};
+// By code point. Read only once a text is being refused, so a plain search will do.
+const Lookalike lookalikes[] = {
+    {0x00a0, "no-break space", " "},
+    {0x00ac, "not sign", "!"},
+    {0x00b7, "middle dot", "*"},
+    {0x00d7, "multiplication sign", "*"},
+    {0x00f7, "division sign", "/"},
+    {0x2002, "en space", " "},
+    {0x2003, "em space", " "},
+    {0x2007, "figure space", " "},
+    {0x2009, "thin space", " "},
+    {0x200b, "zero width space", nullptr},
+    {0x200c, "zero width non-joiner", nullptr},
+    {0x200d, "zero width joiner", nullptr},
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x202f, "narrow no-break space", " "},
+    {0x2044, "fraction slash", "/"},
+    {0x2060, "word joiner", nullptr},
+    {0x2212, "minus sign", "-"},
+    {0x2215, "division slash", "/"},
+    {0x2217, "asterisk operator", "*"},
+    {0x2227, "logical and", "&&"},
+    {0x2228, "logical or", "||"},
+    {0x2254, "colon equals", ":="},
+    {0x2260, "not equal to", "!="},
+    {0x2264, "less-than or equal to", "<="},
+    {0x2265, "greater-than or equal to", ">="},
+    {0x22c5, "dot operator", "*"},
+    {0x2a7d, "less-than or slanted equal to", "<="},
+    {0x2a7e, "greater-than or slanted equal to", ">="},
+    {0x3000, "ideographic space", " "},
+    {0xfeff, "byte order mark", nullptr},
+    {0xff08, "fullwidth left parenthesis", "("},
+    {0xff09, "fullwidth right parenthesis", ")"},
+    {0xff0c, "fullwidth comma", ","},
+    {0xff1a, "fullwidth colon", ":"},
+    {0xff1b, "fullwidth semicolon", ";"},
+    {0xff1d, "fullwidth equals sign", "="},
+};
+
+// The code point of one whole sequence of two to four bytes that utf8Length has accepted.
+std::uint32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (std::size_t b = 1; b < sequence.size(); ++b)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[b]) & 0x3fu);
+    return code;
+}
+
+// "U+2212, minus sign"
+std::string codeAndName(const Lookalike& known) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(known.code));
+    return std::string(code) + ", " + known.name;
+}
+
+// What the message says of a lookalike, `written` being its bytes in the text. One that shows as a
+// blank or as nothing is not quoted: the quotes would seem to hold a plain space, or nothing.
+std::string describe(const Lookalike& known, std::string_view written) {
+    const std::string named = codeAndName(known);
+    if (!known.ascii) return "character " + named + " (it is invisible: delete it)";
+    if (known.ascii[0] == ' ') return "character " + named + " (write an ordinary space instead)";
+    return "character '" + std::string(written) + "' (" + named + ": write \"" + known.ascii + "\" instead)";
+}
 
 // Checked after the whole name is scanned, so the message points at the name's first byte.
 constexpr std::size_t maxNameLength = 4000;
@@ -150,6 +232,19 @@
     // 0, and symbol treats it apart.
     unsigned char at(std::size_t i) const { return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0; }
 
+    // The entry of `lookalikes` for the character at offset i, or null when it has none, is
+    // malformed, or lies past the end.
+    const Lookalike* lookalikeAt(std::size_t i) const {
+        if (at(i) < 0x80) return nullptr;
+        const std::string_view rest = s_.substr(i);
+        const std::size_t n = utf8Length(rest);
+        if (n < 2) return nullptr;
+        const std::uint32_t code = codePoint(rest.substr(0, n));
+        for (const Lookalike& known : lookalikes)
+            if (known.code == code) return &known;
+        return nullptr;
+    }
+
     [[noreturn]] void fail(std::size_t offset, const std::string& message) const {
         throw Failure(FailureCause::Content, message, text_.place(offset));
     }
@@ -186,6 +281,20 @@
         if (isNameByte(at(i_)) || (at(i_) == '.' && n.real)) {
             std::size_t end = i_;
             while (isNameByte(at(end))) ++end;
+            // An exponent whose minus sign is not the ASCII one is a number gone wrong, not a name.
+            // A literal that already has an exponent cannot take a second one.
+            const Lookalike* sign = lookalikeAt(end);
+            if (sign && sign->ascii && sign->ascii[0] == '-' && end == i_ + 1 && (at(i_) == 'e' || at(i_) == 'E') &&
+                s_.substr(start, n.length).find_first_of("eE") == std::string_view::npos) {
+                const std::size_t digit = end + utf8Length(s_.substr(end));
+                std::size_t last = digit;
+                while (isAsciiDigit(at(last))) ++last;
+                if (last > digit)
+                    fail(start, "\"" + std::string(s_.substr(start, last - start)) + "\" is not a number: write " +
+                                    std::string(s_.substr(start, end - start)) + "-" +
+                                    std::string(s_.substr(digit, last - digit)) + " (the exponent has " +
+                                    codeAndName(*sign) + ", for its sign)");
+            }
             fail(start, "\"" + printable(s_.substr(start, end - start)) +
                             "\" is not a name: a name must start with a letter or '_', not a digit "
                             "(a network node named like 2-AG or 14-3-3 gives such a name; rename the node)");
@@ -220,11 +329,15 @@
                 return punctuation[e].kind;
             }
         }
-        // A character of several bytes is shown whole, never its first byte
+        // A character of several bytes is never shown by its first byte
         // alone, which would break the rest of the line on a terminal.
         const std::size_t n = c >= 0x80 ? utf8Length(s_.substr(i_)) : 0;
-        // A printable ASCII byte is quoted; a character of several bytes is shown whole with a
-        // hint; any other byte is shown through printable.
+        // One that stands for an ASCII spelling or a blank was hardly meant as part of a name, so
+        // it gets its own advice.
+        if (const Lookalike* known = lookalikeAt(i_))
+            fail(offset, "unexpected " + describe(*known, s_.substr(i_, n)));
+        // A printable ASCII byte is quoted; any other character of several bytes is shown whole
+        // with a hint; any other byte is shown through printable.
         std::string shown = c >= 0x20 && c < 0x7f ? std::string("'") + static_cast<char>(c) + "'"
                             : n > 1 ? "character '" + std::string(s_.substr(i_, n)) +
                                           "' (a name is ASCII letters, digits and '_')"
